The background-run test and the mistyped-mode test each repeat the same steps to copy the program and start it with no display and no input. State those launch conditions once, so the two tests cannot drift apart, and keep what each test checks unchanged.

Both tests that run the program without a display begin with the same sequence. They call CopyProgramInto on their temporary directory, give the QProcess the environment from WithoutDisplay, redirect standard input to QProcess::nullDevice(), and call start. Only the mode argument differs. That sequence stands for the conditions of a scheduled run, so it matters that both tests use the same one. If someone later adjusts the launch in one test and forgets the other, the second still passes or fails, but under conditions that nobody intended.

I want one helper in the anonymous namespace, next to WithoutDisplay, that takes the process, the temporary directory and the arguments. The caller keeps ownership of the QProcess, because the tests go on to query its exit status after it finishes. Returning a QProcess by value is not possible, since a QObject cannot be copied, and returning a pointer would add ownership handling for no gain. I leave waitForFinished in the tests: a fatal ASSERT_TRUE inside a helper returns only from the helper, so the test body would carry on after a timeout. The background run also has its own failure message there.

The copy can move into the helper as well, because the path in program serves only to start the process in these two tests. The process environment is then set before the copy is made instead of after it. That makes no difference, because both steps are still complete before start is called.

With the argument "background", the present lines start the copied program with that single argument, the environment from WithoutDisplay and the null device as input. The helper passes exactly the same values to the same calls. "BACKGRUOND" likewise arrives with its misspelling intact, and the test still expects a normal exit with code 1. No new test is needed, since the existing assertions already exercise the helper through both modes.

@@ -24,15 +24,21 @@
     return environment;
 }
 
+// Starts a copy of the program in dir as a scheduler does; the caller waits
+// for its end.
+void StartWithoutDisplayOrInput(QProcess& process, const QTemporaryDir& dir,
+                                const QStringList& arguments) {
+    process.setProcessEnvironment(WithoutDisplay());
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(CopyProgramInto(dir), arguments);
+}
+
 }  // namespace
 
 TEST(Program, BackgroundRunEndsByItselfWithoutDisplayOrInput) {
     QTemporaryDir dir;
-    const QString program = CopyProgramInto(dir);
     QProcess process;
-    process.setProcessEnvironment(WithoutDisplay());
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, {QStringLiteral("background")});
+    StartWithoutDisplayOrInput(process, dir, {QStringLiteral("background")});
     ASSERT_TRUE(process.waitForFinished(60000)) << "the background run did not end by itself";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
     const QStringList logs = QDir(dir.filePath(QStringLiteral("Background_Logs")))
@@ -48,11 +54,8 @@
 // instead of aborting.
 TEST(Program, TheWindowWithoutADisplayExitsWithAMessage) {
     QTemporaryDir dir;
-    const QString program = CopyProgramInto(dir);
     QProcess process;
-    process.setProcessEnvironment(WithoutDisplay());
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, {QStringLiteral("BACKGRUOND")});
+    StartWithoutDisplayOrInput(process, dir, {QStringLiteral("BACKGRUOND")});
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
